The tests for FifoInPlace check that a waiting thread is found, but not what that thread gets once it is released. A reader never reads, and a writer writes a single byte and ignores the result. The class promises more: a released reader sees an empty file, and a writer's bytes are taken for as long as the object lives. Please pin both promises down, including a writer with more data than the FIFO holds. Also cover waiters that come one after another on the same FIFO without Rescued() being asked meanwhile, and the path being gone afterwards.

The table-driven test starts a thread that opens the FIFO, and it then checks Rescued() and StillThere(). The thread itself reports almost nothing. With c.who == Reader it opens the path with O_RDONLY and closes it again without a read. With c.who == Writer it writes one byte and throws the result away through the (void)! cast. The only thing it hands back is opened, which is set even when the open failed.

FifoInPlace promises more than that in its own comment. A reader is released by opening the writing end and closing it at once, so it should see an empty file. A writer is released by a reading end that stays open and is emptied until the object goes. If the class stopped emptying that end, a case that writes a lot would hang instead of failing on Rescued(), which is exactly what the class exists to prevent. The present one-byte write cannot notice this, because one byte always fits.

I want the waiter to say whether it was served properly, so I put its two roles into small helpers. ReadsNothing opens for reading and is true only when read returns 0. WritesAll opens for writing and is true only when write returns the full size it was given. Both return false if the open fails, so a failed open no longer passes silently. The thread stores the answer in served, and the test checks it after join, so a plain bool is enough there: join orders the write before the read.

For the large write I need a size that really exceeds the capacity. A fixed number would be simpler, but the capacity depends on the page size and on system limits. I therefore ask the open descriptor with F_GETPIPE_SZ and write four times that amount. The header already relies on O_PATH, so depending on another Linux-specific constant from fcntl.h costs nothing new. Should fcntl fail and return -1, the byte array comes out empty, and WritesAll treats an empty array as a failure instead of accepting a write of zero bytes.

Take a FIFO with a capacity of 65536 bytes. Today the writer sends 1 byte, the kernel buffers it, and the case passes whether or not anybody reads it. In the new Filler case the writer sends 262144 bytes in one blocking write. That call can return 262144 only if at least 196608 bytes have been read out meanwhile. The existing Writer case keeps its single byte, so the small write stays covered as well, now with its result checked.

The reader gives the other example. Today a released reader closes its descriptor at once, so a stray byte left in the FIFO would go unseen. With ReadsNothing, a read that returns 1 makes served false and the case fails, while the expected end of file returns 0 and passes. A look by the watcher during that read can hold the writing end open for a moment, but the blocking read then simply waits until that end is closed and still returns 0.

The table case also leaves it open who did the releasing, since the test asks Rescued() while the thread may still be waiting, and Rescued() performs a look of its own. For the watcher I add a separate test that calls the helpers directly on the test thread. While that thread is blocked in open or write it cannot ask anything, so only the watcher can let it go. This needs no extra thread, and a broken watcher shows up as a hang that the test runner's time limit has to end, much as the join in the table test already behaves.

That test runs a reader, an overfilling writer and another reader on one FIFO, because the state differs between them: after the writer the object keeps its reading end open. The order matters for one detail. A writer may close while its last bytes are still buffered, and the next reader could then receive them. Rescued() empties the FIFO before it answers, so asking it between the writer and the second reader makes the result deterministic. I note this in a comment, as the call otherwise looks like a mere repetition.

The same test starts by expecting Rescued() to be false, so the later true answers come from the waiters. It ends by closing the scope of the object and checking that the path no longer exists, which the destructor's unlink should guarantee. The existing expectations on Rescued() and StillThere() keep their values for the present cases, and the wait loop needs no change: opened is still set last, so an overfilling writer that the watcher releases early merely keeps the loop going until its write is done.

@@ -1,5 +1,6 @@
 // The FIFO the tests put in a file's place: whoever waits on it, on any thread, is found as soon as
-// the case asks and is released; nothing else is taken for a waiter.
+// the case asks and is released, a reader to an empty file and a writer to have all its bytes taken;
+// nothing else is taken for a waiter.
 
 #include "common/FifoInPlace.h"
 
@@ -31,8 +32,30 @@
            status.mid(name + 2, 1) == "S";
 }
 
+// Opens the FIFO at `path` for reading, waiting as long as that takes: whether it reads as an empty file.
+bool ReadsNothing(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const bool nothing = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return nothing;
+}
+
+// Opens the FIFO at `path` for writing, waiting as long as that takes, and writes one byte or, to
+// `overfill` it, several times what it holds, which takes somebody who keeps emptying it: whether
+// every byte was taken.
+bool WritesAll(const QByteArray& path, bool overfill) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QByteArray bytes(overfill ? 4 * ::fcntl(fd, F_GETPIPE_SZ) : 1, 'x');
+    const bool all = !bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return all;
+}
+
 TEST(FifoInPlace, WhoeverWaitsOnItIsFoundAtOnceAndNothingElseIs) {
-    enum Who { Reader, Writer, Nobody, FileInItsPlace };
+    enum Who { Reader, Writer, Filler, Nobody, FileInItsPlace };
     const struct {
         const char* what;
         Who who;
@@ -40,6 +63,7 @@
     } cases[] = {
         {"a thread opening it for reading", Reader, true},
         {"a thread opening it for writing", Writer, true},
+        {"a thread writing more than it holds", Filler, true},
         {"nobody", Nobody, false},
         {"a file put in its place, open for reading and writing", FileInItsPlace, false},
     };
@@ -52,14 +76,12 @@
         int held = -1;
         std::atomic<pid_t> tid{0};
         std::atomic<bool> opened{false};
+        bool served = false;  // the waiter's own verdict, read once it is joined
         std::thread waiter;
-        if (c.who == Reader || c.who == Writer) {
+        if (c.who == Reader || c.who == Writer || c.who == Filler) {
             waiter = std::thread([&] {
                 tid = pid_t(::syscall(SYS_gettid));
-                const int fd = ::open(path.constData(), (c.who == Reader ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-                // A writer writes what it opened the file for.
-                if (fd >= 0 && c.who == Writer) (void)!::write(fd, "x", 1);
-                if (fd >= 0) ::close(fd);
+                served = c.who == Reader ? ReadsNothing(path) : WritesAll(path, c.who == Filler);
                 opened = true;
             });
             // The thread waits in its open, unless the FIFO's watcher has released it already. Asked
@@ -75,9 +97,31 @@
         }
         EXPECT_EQ(fifo.Rescued(), c.rescued);
         EXPECT_EQ(fifo.StillThere(), c.who != FileInItsPlace);
-        if (waiter.joinable()) waiter.join();
+        if (waiter.joinable()) {
+            waiter.join();
+            EXPECT_TRUE(served);
+        }
         if (held >= 0) ::close(held);
     }
 }
 
+TEST(FifoInPlace, ItsWatcherAloneReleasesOneWaiterAfterAnother) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("fifo"));
+    {
+        FifoInPlace fifo(dir.filePath("fifo"));
+        ASSERT_TRUE(fifo.Made());
+        EXPECT_FALSE(fifo.Rescued());
+        // This very thread waits, so it cannot ask meanwhile: only the watcher can release it.
+        EXPECT_TRUE(ReadsNothing(path));
+        EXPECT_TRUE(fifo.Rescued());
+        EXPECT_TRUE(WritesAll(path, true));
+        // Asking also empties the FIFO of the writer's last bytes, which the next reader must not get.
+        EXPECT_TRUE(fifo.Rescued());
+        EXPECT_TRUE(ReadsNothing(path));
+        EXPECT_TRUE(fifo.StillThere());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("fifo")));
+}
+
 }  // namespace
